Stop the disk check from acting on a file state that no longer holds. When a file is moved away and put back untouched, a window with unsaved changes is still asked whether to reload it. When the file changes again while that question is open, answering Yes loads the newest text but remembers the older state, so the user can later be asked about a change already loaded. If the file disappears during the question, Yes should mark the window deleted and keep its text. A file that is back but unreadable should not stay marked "(deleted)".

CheckDocument reads one stamp, `now`, and uses it for everything that follows: the comparison with SeenStamp, the missing-file branch, the question and the reload. That is sound as long as no time passes and the only interesting comparison is with the last look. Neither holds in general. MessageDlg is modal and can stay open for minutes, and SeenStamp is not the same thing as LoadedStamp, which describes the file the window's text came from.

The first fault is the restored file. Say the text was loaded at size 120 and time T1, and the user has typed since. The file is moved away, and a check records a stamp that does not exist and sets the deleted mark. The file is then moved back with size 120 and time T1. `now` differs from SeenStamp, the file exists and IsModified is true, so the present lines ask whether to reload a file "changed on disk by another program". It is exactly the file the text was loaded from. The same false question follows when the user keeps their text over a changed version and the other program later puts the old file back with its old time.

The second fault is the age of `now` after the question. Take a file loaded at size 120 and T1, found at size 150 and T2, with unsaved changes in the window. While the question is open, the other program writes again, giving size 180 and T3. On Yes, ReloadDocument reads the 180-byte text but records the stamp it was handed, 150 and T2. The next check sees 180 against 150 and treats text that is already in the editor as a new change. If the user has typed in between, they are asked again for no reason.

If the file vanishes during the question instead, Yes runs straight into LoadFromFile, which raises an error when it cannot read the file. The user gets an error message, and the window is not marked as deleted until a later check. The missing-file branch already has the right answer for this situation; it is just never consulted after the question.

For the restored file I compare `now` with LoadedStamp right after the missing-file branch. If they match, I record the file as seen, clear the deleted mark and stop. Nothing needs to be read: without unsaved changes the window already holds that text, and with unsaved changes there is nothing new to choose between. In the first example the user sees the mark go and no question. This trusts stamp equality exactly as far as the existing SeenStamp comparison does. A restore that gives the file a new modification time still counts as a change.

For the stale stamp, ReloadDocument should read its own stamp immediately before loading, so the second example records 180 and T3. I considered reading the stamp after the load, but a write between the two would then be recorded as loaded when it was not, and no later check would notice it. Reading it first can at worst cause one extra reload. I also considered refreshing `now` only on the Yes path, but keeping the stamp and the read together in one function means no caller can hand over an old one. The cost is a second stat on an actual reload; a check that finds no difference still does one.

The No answer deliberately keeps `now`. The user decided about the state the question was asked for, so if the file changed again while the question stood, that is a further change and deserves its own question at the next check. Recording a fresh stamp there would silently hide it.

The deleted mark has a smaller gap of the same sort. Before a reload the present code only sets SeenStamp, so if a removed file comes back unreadable, the load fails and the title probably keeps saying "(deleted)", since SetDiskStamp, which clears the mark, belongs after a successful load. Setting the seen stamp and clearing the mark belong together wherever the file is found to exist, so I put them in one small helper, with a counterpart for the missing file. The stamp is still recorded before the load, so an unreadable file is reported once.

Tests should cover a modified window whose file is moved away, checked, moved back and checked again: no question, no mark, text untouched. A scripted dialog that rewrites the file before answering Yes should leave LoadedStamp equal to the file's current stamp, and a further check after typing should ask nothing. One that removes the file before answering Yes should leave the unsaved text in place with the window marked deleted and no error shown. Rewriting the file and answering No should still lead to a second question at the next check.

@@ -21,8 +21,30 @@
 
 namespace {
 
-// Takes the file's text into the window as one undo step and records its stamp.
-void ReloadDocument(TMDIChild& document, const TFileStamp& stamp) {
+// Records that the file was looked at and is there, whether or not its text is taken.
+void NotePresent(TMDIChild& document, const TFileStamp& stamp) {
+    document.SetSeenStamp(stamp);
+    document.SetDeletedOnDisk(false);
+}
+
+// Records that the file is missing; one that was not there before either is not "deleted".
+void NoteMissing(TMDIChild& document, const TFileStamp& stamp) {
+    document.SetSeenStamp(stamp);
+    if (document.LoadedStamp().Exists) document.SetDeletedOnDisk(true);
+}
+
+// Takes the file's text into the window as one undo step and records its stamp. A file that
+// went while the user was being asked leaves the text alone.
+void ReloadDocument(TMDIChild& document) {
+    // Read anew, as the file may have changed during the question, and before the text: a write
+    // between the two is then found by the next check instead of being taken as loaded.
+    const TFileStamp stamp = ReadFileStamp(document.SourcePath());
+    if (!stamp.Exists) {
+        NoteMissing(document, stamp);
+        return;
+    }
+    // A file that cannot be read is reported once, not at every activation.
+    NotePresent(document, stamp);
     TSynEditStringList fresh;
     fresh.LoadFromFile(document.SourcePath());
     ReloadEditorText(*document.SynEditor(), fresh);
@@ -60,13 +82,19 @@
     // A question of another dialog is open: the check comes again at the next activation.
     if (m_checking || QApplication::activeModalWidget() != nullptr) return;
     if (document.SourcePath().empty() || !document.HasDiskStamp()) return;
+    // What this check decides about; a reload reads its own stamp, after any question.
     const TFileStamp now = ReadFileStamp(document.SourcePath());
     if (now == document.SeenStamp()) return;
     m_checking = true;
     RunCommand([&] {
         if (!now.Exists) {
-            document.SetSeenStamp(now);
-            if (document.LoadedStamp().Exists) document.SetDeletedOnDisk(true);
+            NoteMissing(document, now);
+            return;
+        }
+        // Moved away and back, or changed and put back: the window's text came from this very
+        // file, so there is nothing to reload or to ask.
+        if (now == document.LoadedStamp()) {
+            NotePresent(document, now);
             return;
         }
         if (document.IsModified()) {
@@ -74,14 +102,12 @@
                 document.Caption() + kReloadQuestion, TMsgDlgType::mtConfirmation, mbYes | mbNo);
             if (answer != TModalResult::mrYes) {
                 // Asked once per change; Save still asks before writing over it.
-                document.SetSeenStamp(now);
-                document.SetDeletedOnDisk(false);
+                // A change made while the question was open is a new one, asked about next time.
+                NotePresent(document, now);
                 return;
             }
         }
-        // A file that cannot be read is reported once, not at every activation.
-        document.SetSeenStamp(now);
-        ReloadDocument(document, now);
+        ReloadDocument(document);
     });
     m_checking = false;
 }
